With cheats on, holding n is meant to slow card flights down so they can be inspected, but the two fly-out steps and the fade of a racked sword still run at full speed. It is also hard to judge a curve while only the card itself is drawn. While n is held with cheats on, the fly-out swell and shrink and the sword's fade should slow to 2% like the other movements. Each flight that is being drawn should also show its path, with its start, control point and target. Normal play must look and run as before.

The slow-motion key sets `allSpeed` to 0.02 in `update`, but the comment there admits that it only slows "flights that use allSpeed". Three pieces of motion ignore that factor. Both fly-out steps change `p` by `0.03f * base::program().delta`, and the arrival branch for a racked sword lowers `alpha` by `0.05f * base::program().delta`. A developer who holds n to study a fly-out therefore sees it pass at its ordinary pace.

At delta 1 the numbers are plain. In step one `p` goes from 0 to 0.03 in the first frame whether or not n is held, so the swell is over after 34 frames. With the factor applied, the first slowed frame takes `p` to 0.0006 and the swell needs roughly 1,670 frames. The fade behaves the same way. Today one frame takes `alpha` from 1 to 0.95 even with n held, whereas the slowed frame gives 0.999.

The fix for the speed is to multiply those three steps by `allSpeed`. `update` assigns that member before it dispatches on `typ`, so each step sees the value for the current frame. When the key is up the factor is exactly 1.0f, and multiplying a float by 1 does not alter it, so ordinary fly-outs and fades keep their frame counts. The clamps on `p` and the comparison of `alpha` with 0 stay as they are, which means the handovers and the end of the flight still trigger on the same conditions.

I leave the wait for `startTime` alone. It compares against the clock and not against a per-frame step, so stretching it would mean moving a timestamp that the starter of the flight has chosen. Slow motion is about seeing the movement, and a delay has no movement to see. The new comment in `update` says this, so nobody has to work out why a delayed flight begins on time while n is held.

Slowing down is only half of what makes a flight inspectable. A curve depends on its start, its control point and its target, and none of these is drawn today. Seeing the card crawl along tells me where it is, but not why it bends there. So I also want the path on the screen while the key is held. I tie it to the same key because the two are useful together, and because a second developer key might clash with one that is used elsewhere in the program.

`countPosition` already holds the Bézier formula, written out once for x and once for y. If the overlay had its own copy, the two could drift apart and the drawn line would then be wrong exactly when someone relies on it. I move the expression into `curveAt`, which works on one coordinate, and let both `countPosition` and the overlay call it. The order of the arithmetic is kept, so positions come out as they do now. With `x1` 0, `mx` 100, `x2` 0 and s 0.5, both forms give 50.

The overlay steps s evenly from 0 to 1 and does not go through `easeOut`. Easing decides when the card reaches a point, not which points belong to the curve, so the shape is the same and the segments are easier to reason about. I use 24 straight segments, which should look smooth enough on the logical screen. Segment 12 ends at s 0.5, which in the example above is the same 50 that `countPosition` produces for that s.

Two kinds need special care. `PickSword1` and `PickSwordFly1` swell in place before they travel, and `headStraightOn` then replaces the start and the control point with a straight line from the card's position. Until that happens, `mx` and `my` probably hold nothing meaningful for them, and drawing those values could show a bend towards the corner of the screen that the card does not follow. `pathOf` therefore builds the coming straight line from `x`, `y`, `x2` and `y2` for these two kinds. The other kinds are drawn from their stored points.

Inside `draw`, I place the overlay after the check for a card at exactly (0, 0) and before the check on `startTime`. A flight at (0, 0) still draws nothing at all. A flight that is waiting does show its path, which I find helpful because one can see where a delayed card will go before it leaves. It also means the path lies beneath its own card, so the card's picture is not covered by the lines.

Drawing state in the renderer is global and stays set until someone changes it, so the overlay must not leak its colours. This matters most for a waiting flight of any kind other than `FromDeckToOut`, because `draw` returns there without setting any state of its own. `drawFlightPath` takes a copy of the current `DrawState` and puts the colour, alpha, scale, rotation and blend back at the end. It also sets scale 1 and rotation 0 before drawing, since a card drawn earlier may have left a turned or narrowed state behind.

For legibility the two lines that run through the control point are white at low opacity, the curve is yellow and opaque, the start mark is green and the target mark is red. Many fly-outs drop off the screen, so the target mark is sometimes out of view, but the curve still shows the direction. I considered writing the kind's name next to each card as well. When many cards wait at once, those labels would probably overlap and hide the curves, so I leave them out.

The key test is now needed in two places, so it moves into `slowMotionHeld`. I could have had `draw` look at `allSpeed` instead, but that member only reflects the last call of `update`. Asking for the key directly means the path appears and disappears with the key, even if a screen happens to draw without updating. `cheatsOn` is checked first, so without cheats neither `update` nor `draw` reads the keyboard for this purpose.

No declaration in the class has to change, because the helpers read only its public members and stay local to this file. The new functions sit in the unnamed namespace beside `easeOut`, so callers of `TFlyingCard` have nothing to adapt. The cost in normal play is one extra test of `cheatsOn` per drawn flight.

A test should pin the speed first. With cheats on, n held and delta 1, one frame of `FlyOutStepOne` should leave `p` near 0.0006, and without the key it should leave 0.03. The same pair for the fade is 0.999 and 0.95 from an `alpha` of 1. For the overlay, a test should compare the renderer's state before and after drawing a waiting `Standard` flight with n held, and expect the two to be equal. A last check can confirm that nothing is drawn for that flight once cheats are off.

@@ -30,6 +30,86 @@
 float easeOut(float p)
 {
     return std::sin(90.0f * p * degrees);
+}
+
+// What slow motion multiplies the speed of a flight by.
+constexpr float slowMotionSpeed = 0.02f;
+
+// Slow motion, for looking closely at flights: with cheats on, while n is held.
+bool slowMotionHeld()
+{
+    return cheatsOn && media::input().keyDown(media::key::letter('n'));
+}
+
+// One coordinate of the quadratic Bézier from `from` by `control` to `to`, at s from 0 to 1.
+float curveAt(float from, float control, float to, float s)
+{
+    return from + 2 * s * (control - from) + s * s * (from - 2 * control + to);
+}
+
+// The three points that make a flight's curve.
+struct FlightPath
+{
+    media::FPoint from;
+    media::FPoint control;
+    media::FPoint to;
+};
+
+FlightPath pathOf(const TFlyingCard& flight)
+{
+    const media::FPoint to{flight.x2, flight.y2};
+    // These two swell in place first. headStraightOn then lays a straight line from the card to
+    // its target, so that line is the path to show.
+    if (flight.typ == FlightKind::PickSword1 || flight.typ == FlightKind::PickSwordFly1)
+        return {{flight.x, flight.y}, {(flight.x + flight.x2) / 2, (flight.y + flight.y2) / 2}, to};
+    return {{flight.x1, flight.y1}, {flight.mx, flight.my}, to};
+}
+
+// A small square centred on a point of the path.
+void drawPathMark(media::Renderer& gfx, const media::FPoint& at)
+{
+    constexpr float size = 10;
+    gfx.drawRect(at.x - size / 2, at.y - size / 2, size, size);
+}
+
+// Draws the curve in yellow, faint lines by its control point, a green mark on the start and a
+// red one on the target. The drawing state is left as it was found.
+void drawFlightPath(const TFlyingCard& flight)
+{
+    constexpr int segments = 24;
+    media::Renderer& gfx = media::gfx();
+    const media::DrawState before = gfx.state();
+    const FlightPath path = pathOf(flight);
+    gfx.setScale(1, 1);
+    gfx.setRotation(0);
+    gfx.setBlend(media::Blend::Alpha);
+
+    gfx.setColor(255, 255, 255);
+    gfx.setAlpha(0.35f);
+    gfx.drawLine(path.from.x, path.from.y, path.control.x, path.control.y);
+    gfx.drawLine(path.control.x, path.control.y, path.to.x, path.to.y);
+
+    gfx.setColor(255, 220, 0);
+    gfx.setAlpha(1);
+    media::FPoint last = path.from;
+    for (int i = 1; i <= segments; ++i) {
+        const float s = static_cast<float>(i) / static_cast<float>(segments);
+        const media::FPoint next{curveAt(path.from.x, path.control.x, path.to.x, s),
+                                 curveAt(path.from.y, path.control.y, path.to.y, s)};
+        gfx.drawLine(last.x, last.y, next.x, next.y);
+        last = next;
+    }
+
+    gfx.setColor(0, 200, 0);
+    drawPathMark(gfx, path.from);
+    gfx.setColor(220, 0, 0);
+    drawPathMark(gfx, path.to);
+
+    gfx.setColor(before.red, before.green, before.blue);
+    gfx.setAlpha(before.alpha);
+    gfx.setScale(before.scaleX, before.scaleY);
+    gfx.setRotation(before.rotation);
+    gfx.setBlend(before.blend);
 }
 } // namespace
 
@@ -102,8 +182,8 @@
     // A quadratic Bézier on s = easeOut(t), expanded from the usual weights. With x1 0, mx 100, x2
     // 0 and s 0.5, x = 0 + 100 − 50 = 50.
     float s = easeOut(t);
-    x = x1 + 2 * s * (mx - x1) + s * s * (x1 - 2 * mx + x2);
-    y = y1 + 2 * s * (my - y1) + s * s * (y1 - 2 * my + y2);
+    x = curveAt(x1, mx, x2, s);
+    y = curveAt(y1, my, y2, s);
 }
 
 int TFlyingCard::IamMagicCard() const
@@ -251,9 +331,9 @@
             if (host)
                 host->swordRacked(*this);
         }
-        // At delta 1 the card fades over about 20 frames, and the flight ends once alpha drops
-        // below 0.
-        alpha -= 0.05f * base::program().delta;
+        // At delta 1 and full speed the card fades over about 20 frames, and the flight ends once
+        // alpha drops below 0.
+        alpha -= 0.05f * base::program().delta * allSpeed;
         if (alpha < 0)
             ended_ = true;
         return;
@@ -270,7 +350,7 @@
 {
     // The card swells from sScale 1 to 2. At full size the host opens the rocks, then step two
     // shrinks the card back to 1.
-    p = std::min(1.0f, p + 0.03f * base::program().delta);
+    p = std::min(1.0f, p + 0.03f * base::program().delta * allSpeed);
     sScale = 1 + easeOut(p);
     if (p < 1)
         return;
@@ -281,7 +361,7 @@
 
 void TFlyingCard::update_fly_out_step_two()
 {
-    p = std::max(0.0f, p - 0.03f * base::program().delta);
+    p = std::max(0.0f, p - 0.03f * base::program().delta * allSpeed);
     sScale = 1 + easeOut(p);
     if (p > 0)
         return;
@@ -295,8 +375,9 @@
 {
     if (ended_)
         return true;
-    // With cheats on, holding n slows flights that use allSpeed to 2%.
-    allSpeed = (cheatsOn && media::input().keyDown(media::key::letter('n'))) ? 0.02f : 1.0f;
+    // Slow motion slows the movement, the swelling and the fading. The wait for startTime below
+    // goes by the clock and keeps its length.
+    allSpeed = slowMotionHeld() ? slowMotionSpeed : 1.0f;
     if (media::clock().millisecs() < startTime)
         return false;
     switch (typ) {
@@ -359,6 +440,9 @@
 {
     if (x == 0 && y == 0)
         return;
+    // In slow motion the path shows beneath the card, also while the flight still waits.
+    if (slowMotionHeld())
+        drawFlightPath(*this);
     // While waiting, a deck-to-out card keeps showing as a plain back at its start point.
     if (media::clock().millisecs() < startTime) {
         if (typ == FlightKind::FromDeckToOut)
